In-place editing of a text property moves and erases one step at a time, even with Control held, and Up and Down do nothing. Longer texts are therefore tedious to correct in the layout editor. With Control held, Left and Right should move by a word, and Backspace and Delete should erase a word, undone in one step. Up and Down should move to the neighbouring line at the same column, and a shorter line passed on the way should not lose that column. Real line feeds and the backslash-n escape both separate words and lines. Without Control, the other keys behave as today.

The key handler moves and erases by the smallest step only. Left goes to `c - 1`, or `c - 2` when `escape_at` finds a backslash-n escape before the cursor. Right, Backspace and Delete follow the same pattern on their own side of the cursor. None of these branches looks at the Control key, so holding it makes no difference to them. The cases also go from 37 to 39 and then to 46, so there is no case for 38 (Up) or 40 (Down).

This matters because the texts are captions and labels that can run over several lines. To correct a word two lines higher, the user has to press Left once for every character in between. Control with an arrow key is the usual shortcut for a word, and Up and Down are the usual way between lines, so I want both to work here in the usual way.

Take the stored text "one two_" with the cursor at index 7. Today Control with Left gives "one tw_o" with index 6, exactly like Left alone. It should give "one _two" with index 4. Control with Backspace gives "one tw_" today and should give "one _", also with index 4. For "_one two", Control with Delete gives "_ne two" today and should give "_two", with the index still 0.

I define a word as a run of characters between gaps. A gap is white space, as `std::iswspace` sees it, or a line break, and a line break is either a real line feed or the two-character escape. The escape needs care, because its second character is the letter n. A plain white-space test would glue that n to the next word, and a stop between the two characters would split the escape. Two small functions, `gap_before` and `gap_after`, therefore return the length of the gap at an index: 0, 1 or 2.

Going left, `word_left` first skips the gaps and then the word, so the cursor lands at the start of a word. Going right, `word_right` skips the rest of the word and then the gaps, which is again the start of a word. Backspace and Delete use the same two functions, so an erased range is always exactly the range that the matching arrow key would cross. At least one character is crossed whenever there is one on that side, so the shortcut never stalls in the middle of a text.

The cursor character itself needs attention on the right side. The stored text contains it at index `c`, so the text behind it starts at `c + 1`, and an index behind it is one higher than in the text without it. `move_cursor` expects an index in the text without the cursor character, so Right passes `word_right(s, c + 1) - 1`. For "a_bc", `word_right` returns 4, the target is 3, and the result is "abc_". Delete needs only a length, so it subtracts `c + 1` instead. On the left side the indexes agree, and no correction is needed.

I keep the present one-step expressions as they are for keys without Control. Replacing them with a shared stepping function is tempting, but Backspace and Left carry an extra condition on the size that only matters when the cursor character is missing from the text. Dropping it would change a result that nobody asked to change. The word branch is chosen beside the old expression, not in place of it.

For Up and Down I use the lines made by the stored line breaks. The spot also wraps words at its width, so a long line can appear as several rows on the screen. Following those rows would need the index of each row's start in the stored text, while the spot offers only line texts and offsets, and its text has the escapes already replaced. Stored lines are what the person editing the text controls, and they can be found from the text alone.

The column is simply the distance from the start of the line to the cursor. No escape can lie inside a line, because the escape is itself a break, so every character of a line counts as one. The target is the start of the neighbouring line plus the column, limited to that line's end. The end lies in front of the break, so the cursor cannot land inside an escape. With "abc", a line feed and "de_", the cursor is at index 6 and column 2, and Up puts it at index 2, between b and c.

A short line in between would lose the column if each press measured it afresh. With the lines "abcd", "x" and "abcd" and the cursor at the very end, the index is 11 and the column is 4. The first Up stops behind the x at index 6, where the column is only 1. A second Up measured from there would stop at index 1. I therefore keep the intended column in `goal_column_`, and the second Up reaches index 4, the end of the first line.

That column must be forgotten as soon as the user does something else. Resetting it in each handler would be easy to forget in the next one. `write` is the better place, since every edit and every cursor move stores its result through it. `move_line` then sets the column again after its own move has gone through `write`. On the first line Up returns without storing anything, and the same holds for Down on the last line, so neither changes the text or the history.

Working out lines is simplest on a text without the cursor character. `save` and `move_cursor` already take that character out, each with its own copy of the test. I move the test into `without_cursor` and let all three use it. `save` keeps its condition on `cursor_inserted()`, so the history receives the same text as before. An index beyond the end is limited to the size in `word_left` and in `move_line`, so neither reads outside the text.

A word erased with Control goes through the same `save` call as a single character, before the text changes. It is therefore one history entry, and one undo brings the whole word back. The cursor moves store no history today, and the new ones do not either. The editor uses the arrow keys with Shift to move the selected holders, which is separate from this. Whether it reserves Control with an arrow key for something of its own still has to be checked.

Tests should pin down the three word examples above, and the same moves across both kinds of line break. For the escape, "ab_" followed by backslash-n and "cd" is a good case: Down goes from index 2 to index 6, and Up returns to index 2. The three-line example should check that the column survives the short line, and that typing a character in between makes the next Up use the new column. Undo after a word erase should restore the full text, and the keys without Control should give their present results.

@@ -1,7 +1,10 @@
 // In-place editing of a text property's language text while the layout editor has its holder selected. The stored
 // text carries the cursor character "_" at the edit cursor; the two-character escape backslash-n counts as one step
-// for the cursor keys and is erased whole. Every look around the cursor stays inside the text.
+// for the cursor keys and is erased whole. With Control held, Left, Right, Backspace and Delete work on a whole word;
+// Up and Down go from line to line. Every look around the cursor stays inside the text.
 #include "platform/win32/clipboard.h"
+
+#include <cwctype>
 
 #include "oxlin_kite/editor/visual_holders_listener.h"
 #include "oxlin_kite/gui/controls/text_spot_prop.h"
@@ -130,7 +133,10 @@
                 save(s);
                 // The escape, if there is one, ends just before the cursor: in "a\n_", with the
                 // escape as two characters and index 3, both go and "a_" with index 1 remains.
-                const int erased = size >= 3 && escape_at(s, c - 2) ? 2 : 1;
+                const int one_step = size >= 3 && escape_at(s, c - 2) ? 2 : 1;
+                // With Control held the word before the cursor goes instead: "one two_" with
+                // index 7 becomes "one _" with index 4.
+                const int erased = ctrl ? c - word_left(s, c) : one_step;
                 s.erase(static_cast<std::size_t>(c - erased), static_cast<std::size_t>(erased));
                 text_.set_edit_cursor(c - erased);
                 write(s);
@@ -153,20 +159,34 @@
         case 37: // Left
             // Indexes before the cursor do not shift when move_cursor takes the cursor character
             // out, so one step left is simply c - 1, or c - 2 over an escape.
-            if (c >= 1)
+            if (c >= 1 && ctrl)
+                move_cursor(s, word_left(s, c));
+            else if (c >= 1)
                 move_cursor(s, c - (size - 1 >= 2 && escape_at(s, c - 2) ? 2 : 1));
+            break;
+        case 38: // Up
+            move_line(s, false);
             break;
         case 39: // Right
             // The next character is at c + 1, behind the cursor character: "a_bc" with index 1
             // becomes "ab_c" with index 2.
-            if (c + 1 < size)
+            // word_right() counts the cursor character, which move_cursor() takes out, hence the
+            // index one lower.
+            if (c + 1 < size && ctrl)
+                move_cursor(s, word_right(s, c + 1) - 1);
+            else if (c + 1 < size)
                 move_cursor(s, c + (escape_at(s, c + 1) ? 2 : 1));
+            break;
+        case 40: // Down
+            move_line(s, true);
             break;
         case 46: // Delete
             if (c + 1 < size) {
                 save(s);
+                const int one_step = escape_at(s, c + 1) ? 2 : 1;
+                const int erased = ctrl ? word_right(s, c + 1) - (c + 1) : one_step;
                 // Only text behind the cursor character goes, so the index stays as it is.
-                s.erase(static_cast<std::size_t>(c + 1), escape_at(s, c + 1) ? 2 : 1);
+                s.erase(static_cast<std::size_t>(c + 1), static_cast<std::size_t>(erased));
                 write(s);
             }
             break;
@@ -185,6 +205,20 @@
     {
         get_skin().set_text(text_.text_path(), s);
         text_.refresh();
+        // Every edit and every cursor move ends here, so the column kept for Up and Down is
+        // dropped; move_line() sets it again after its own move.
+        goal_column_ = -1;
+    }
+
+    // The text with the cursor character at the edit cursor taken out; unchanged when there is
+    // none at that index.
+    std::wstring without_cursor(const std::wstring& s) const
+    {
+        std::wstring plain = s;
+        const int c = text_.edit_cursor();
+        if (c >= 0 && c < static_cast<int>(plain.size()) && plain[c] == cursor_char)
+            plain.erase(static_cast<std::size_t>(c), 1);
+        return plain;
     }
 
     // The text without the cursor character onto the history.
@@ -192,11 +226,7 @@
     {
         // Called before the change and before the index moves, since the index is needed to find
         // the cursor character. Undo thus gets plain text, to which restore() adds a new cursor.
-        std::wstring plain = s;
-        const int c = text_.edit_cursor();
-        if (text_.cursor_inserted() && c >= 0 && c < static_cast<int>(plain.size()) && plain[c] == cursor_char)
-            plain.erase(static_cast<std::size_t>(c), 1);
-        text_.history().push(plain);
+        text_.history().push(text_.cursor_inserted() ? without_cursor(s) : s);
     }
 
     // Limits an insert position to the end of the text, where std::wstring::insert would otherwise
@@ -209,11 +239,94 @@
         return i >= 0 && i + 1 < static_cast<int>(s.size()) && s[i] == L'\\' && s[i + 1] == L'n';
     }
 
+    // The length of the line break that ends just before index i: 2 for the escape, 1 for a real
+    // line feed, 0 when there is none.
+    static int break_before(const std::wstring& s, int i)
+    {
+        if (escape_at(s, i - 2))
+            return 2;
+        return i >= 1 && s[i - 1] == L'\n' ? 1 : 0;
+    }
+
+    // The same for the line break that starts at index i.
+    static int break_after(const std::wstring& s, int i)
+    {
+        if (escape_at(s, i))
+            return 2;
+        return i < static_cast<int>(s.size()) && s[i] == L'\n' ? 1 : 0;
+    }
+
+    // The length of what separates words just before index i, a line break or one white-space
+    // character; 0 inside a word and at the start of the text.
+    static int gap_before(const std::wstring& s, int i)
+    {
+        const int line_break = break_before(s, i);
+        return line_break == 0 && i >= 1 && std::iswspace(s[i - 1]) ? 1 : line_break;
+    }
+
+    // The same from index i on; 0 at the end of the text.
+    static int gap_after(const std::wstring& s, int i)
+    {
+        const int line_break = break_after(s, i);
+        return line_break == 0 && i < static_cast<int>(s.size()) && std::iswspace(s[i]) ? 1 : line_break;
+    }
+
+    // The start of the word before index i, looking past the gaps in between.
+    static int word_left(const std::wstring& s, int i)
+    {
+        i = std::min(i, static_cast<int>(s.size()));
+        while (const int gap = gap_before(s, i))
+            i -= gap;
+        while (i > 0 && gap_before(s, i) == 0)
+            --i;
+        return i;
+    }
+
+    // The start of the next word after index i, or the end of the text.
+    static int word_right(const std::wstring& s, int i)
+    {
+        while (i < static_cast<int>(s.size()) && gap_after(s, i) == 0)
+            ++i;
+        while (const int gap = gap_after(s, i))
+            i += gap;
+        return i;
+    }
+
+    // The first index of the line that holds index i, and the index of the break that ends it.
+    static int line_start(const std::wstring& s, int i)
+    {
+        while (i > 0 && break_before(s, i) == 0)
+            --i;
+        return i;
+    }
+    static int line_end(const std::wstring& s, int i)
+    {
+        while (i < static_cast<int>(s.size()) && break_after(s, i) == 0)
+            ++i;
+        return i;
+    }
+
+    // One line up or down at the same column, or at the end of a shorter line. Lines are those
+    // of the stored breaks, not of the word wrapping.
+    void move_line(std::wstring& s, bool down)
+    {
+        const std::wstring plain = without_cursor(s);
+        const int c = std::min(text_.edit_cursor(), static_cast<int>(plain.size()));
+        const int start = line_start(plain, c);
+        const int edge = down ? line_end(plain, c) : start;
+        const int line_break = down ? break_after(plain, edge) : break_before(plain, edge);
+        // No break on that side: the cursor is on the last or the first line already.
+        if (line_break == 0)
+            return;
+        const int target = down ? edge + line_break : line_start(plain, edge - line_break);
+        const int column = goal_column_ >= 0 ? goal_column_ : c - start;
+        move_cursor(s, std::min(target + column, line_end(plain, target)));
+        goal_column_ = column;
+    }
+
     void move_cursor(std::wstring& s, int to)
     {
-        const int c = text_.edit_cursor();
-        if (c < static_cast<int>(s.size()) && s[c] == cursor_char)
-            s.erase(static_cast<std::size_t>(c), 1);
+        s = without_cursor(s);
         // Limited after the cursor character is out, so the range is that of the plain text, both
         // ends included.
         to = std::max(0, std::min(to, static_cast<int>(s.size())));
@@ -252,6 +365,9 @@
 
     // Not owned; the property must outlive the listener.
     TextSpotProp& text_;
+    // The column that Up and Down aim for while they follow one another, so that a short line on
+    // the way does not lose it; -1 when the next one starts from the cursor's own column.
+    int goal_column_ = -1;
 };
 
 } // namespace
